FindWhiteKingSquareForCapture looks for a white king square from which a capture of the black piece mates. When the capturer is a white pawn taking on the last rank, the capture is tried without any promotion piece, so a mate that depends on the new queen or knight is not properly tested.

Such a capture should be tried with each promotion the pawn has. A king square should count if any of them mates, and the nearest of those squares should be returned. Other captures, and ListWhiteKingSquaresForMatingMove for its callers, should behave as they do today.

CaptureListsFor takes the capturers of `a` one at a time and asks ListWhiteKingSquaresForMatingMove for the king squares from which that capture mates. The move it passes is always TMove{capturers[i], a, 0, 0}: the origin, the target and two zeros. For a rook, a knight or a pawn taking in mid-board this describes the capture completely. For a pawn that takes on the last rank it does not, because nothing in the move says what the pawn becomes.

I have not checked what MakeWhiteMove does with a promotion that carries no piece. Probably it either refuses the move or leaves something on the last rank that is not the intended queen or knight. In both cases the answer to "does this capture mate?" is unreliable, and these are the captures where the new piece usually does the mating. The king plan of the sea snake code asks FindWhiteKingSquareForCapture only when its earlier finders gave no target, so a mate missed here probably leaves the white king without a goal.

The smallest remedy would be to put a queen into the third field. I don't want that, for two reasons. It would ignore the knight, which covers squares a queen does not and is sometimes the only promotion that mates. It would also make this file write the promotion coding by hand, while the board's own generator already knows it. GenerateWhitePawnMoves lists a pawn's pseudo-legal moves, so I take the moves from there and keep those whose m_byTo is `a`. GenerateLegalWhiteCapturesOnSquare looks tempting too, but it is documented to give one move per capturer, with a promoting pawn taking as a knight, so the queen would be lost.

ListCaptureMoves therefore turns one capturer into the moves to try. Any piece that is not a white pawn, and any target that is not on rank index 7, yields the same single TMove as before. A pawn taking on the last rank yields the generator's moves onto `a`. A pawn has at most three targets with four promotions each, which makes 12 moves, so an array of 32 has ample room. I zero that array first because the generators leave the score byte untouched, and today's hand-built move has zero there.

The promotions of one pawn have to be combined. The loop now stops at the first capturer that gives any square, and I keep that rule per capturer, not per promotion. If the queen promotion mates only with the king far away and the knight promotion mates with it close by, stopping after the queen would hide the better square. FindWhiteKingSquareForCapture ends by choosing the square of the list nearest to the white king, so it should see the squares of all promotions of that pawn together.

ListWhiteKingSquaresForMatingMove clears its list on entry, so calling it repeatedly on one list would keep only the last promotion's squares. Collecting into a temporary list and merging would work, but it would repeat expensive work: each candidate square costs a make-move and a test of the black replies. Instead I move the body into AddWhiteKingSquaresForMatingMove, which appends to the list and skips squares already in it. A square proven for the first promotion is then not searched again for the others.

The public function keeps its contract: it clears the list and calls the new helper once. With an empty list the added out.Contains(i) test is false for every square, since each square comes up only once in the loop. The same squares are therefore tried in the same order, and a caller that passes a complete move gets the same list as today.

Take a white pawn on b7 and a black rook on a8. Now the only attempt for that pawn is TMove{49, 56, 0, 0}, with no promotion in it. Afterwards the generator's moves are filtered on target 56, so a push to b8 (57) or a capture on c8 (58) drops out and the promotions on a8 remain. The king squares from which any of them mates end up in one list. By contrast, a rook on d1 taking on d6 is tried as TMove{3, 43, 0, 0} both before and after.

CaptureListsFor no longer gets its list cleared on each call, so I need to be sure nothing stale can remain. Within the loop the list is empty whenever the next capturer is reached, because any square in it returns true at once. The caller's list must be empty on entry as well, and it is: FindWhiteKingSquareForCapture starts with an empty list and tries the second square only after the first attempt has left nothing in it.

A test should pin down a position where a pawn capture on the last rank mates as a queen with the king on some square, and another where only the knight mates. A third should have the two promotions mating from different king squares, and should expect the one nearest to the white king. It is also worth checking that the board is unchanged after the call, and that a direct call to ListWhiteKingSquaresForMatingMove still discards whatever the list held before.

@@ -1,7 +1,8 @@
 // Where should the white king march to help mate a black king already short
 // of room: a safe square for a black line piece, a square beside the black
 // king from which an attack on a black piece is supported, and the squares
-// from which a given white capture would mate.
+// from which a given white capture would mate (a pawn capture on the last
+// rank with any of its promotions).
 #include <cstdlib>
 
 #include "engine/predicates/capture_tests.h"
@@ -81,13 +82,37 @@
     return n;
 }
 
+// Adds to `out` the squares of the white king from which `move` mates; the
+// squares listed already stay and are not tried again.
+void AddWhiteKingSquaresForMatingMove(TChessboard& board, TSquareList& out, const TMove& move);
+
+// The capture by the white piece on `from` onto `a` as the moves to try: one
+// move, or for a pawn taking on the last rank one move per promotion. `out`
+// needs room for all moves of a pawn (three targets, four promotions each).
+uint8_t ListCaptureMoves(const TChessboard& b, uint8_t from, uint8_t a, TMove* out) {
+    if (b.m_aBoard[from] != WHITE_PAWN || RankOf(a) != 7) {
+        out[0] = TMove{from, a, 0, 0};
+        return 1;
+    }
+    const uint8_t n = b.GenerateWhitePawnMoves(FileOf(from), RankOf(from), out);
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (out[i].m_byTo == a) out[kept++] = out[i];
+    }
+    return kept;
+}
+
 // The first capturer of `a` whose capture mates with the white king on some
-// square: those squares.
+// square: those squares, for a promoting pawn those of all its promotions
+// together. `list` is empty on entry.
 bool CaptureListsFor(TChessboard& b, uint8_t a, TSquareList& list) {
     uint8_t capturers[40];
     const uint8_t n = CapturersOf(b, a, capturers);
     for (uint8_t i = 0; i < n; ++i) {
-        ListWhiteKingSquaresForMatingMove(b, list, TMove{capturers[i], a, 0, 0});
+        // Zeroed: the generator leaves the score byte untouched.
+        TMove moves[32] = {};
+        const uint8_t count = ListCaptureMoves(b, capturers[i], a, moves);
+        for (uint8_t j = 0; j < count; ++j) AddWhiteKingSquaresForMatingMove(b, list, moves[j]);
         if (list.m_byCount) return true;
     }
     return false;
@@ -170,6 +195,12 @@
 
 void ListWhiteKingSquaresForMatingMove(TChessboard& board, TSquareList& out, const TMove& move) {
     out.Clear();
+    AddWhiteKingSquaresForMatingMove(board, out, move);
+}
+
+namespace {
+
+void AddWhiteKingSquaresForMatingMove(TChessboard& board, TSquareList& out, const TMove& move) {
     TChessboard* q = &board;
     if (!board.IsWhiteToMove()) {
         if (board.m_chBlackChecker >= 0) return;
@@ -188,7 +219,8 @@
     q->m_nHeurParams = ComputeHeurParams(*q);
     LiftPiece(*q, wk);
     for (uint8_t i = 0; i < 64; ++i) {
-        if (board.m_aBoard[i] != NO_PIECE || i == move.m_byTo || IsSquareBetween(i, move.m_byFrom, move.m_byTo) ||
+        if (out.Contains(i) || board.m_aBoard[i] != NO_PIECE || i == move.m_byTo ||
+            IsSquareBetween(i, move.m_byFrom, move.m_byTo) ||
             board.IsSquareAttackedByBlack(FileOf(i), RankOf(i)))
             continue;
         q->SetPiece(i, WHITE_KING);
@@ -201,3 +233,5 @@
     q->m_nHeuristics = mask;
     q->m_nHeurParams = params;
 }
+
+}  // namespace
